The summary judges every benchmark figure against limits fixed in the source: a ratio of 1.3, 100 ms for the full recompute and 1 KiB per schedule. On a slower machine, or when someone wants a tighter goal for one run, the verdicts are of little use without rebuilding. Let the environment set each limit for a run through `BENCH_MAX_RATIO`, `BENCH_MAX_RECOMPUTE_MS` and `BENCH_MAX_KIB_PER_SCHEDULE`. The target column must show the limit that was applied. Unset variables, and values that are not positive finite numbers, must leave today's rows unchanged.

`writeSummary` compares three kinds of figures with `kMaxRatio`, `kMaxRecomputeSeconds` and `kMaxKiBPerSchedule`, all of which are `constexpr double`. The only way to judge a run by another limit is to change a constant and rebuild. The full recompute is the clearest case, because its limit is an absolute time and therefore depends on the machine. A host that is half as fast can miss 100 ms without any regression in the code.

There is a second awkwardness in the same place. The target texts "<= 1.3", "<= 100 ms" and "<= 1 KiB" are literals in the `row` calls, and the comment above the constants warns that they have to be changed together with the limits. Once a limit can vary between runs, a literal would be wrong whenever an override is active. The text therefore has to be built from the same number that the comparison uses, which also removes the need for that warning.

I choose environment variables over command-line options. The benchmark program calls `bench::writeSummary(reporter, out)`, so a command-line option would have to be parsed elsewhere and passed in through a changed signature. Reading the environment keeps that call as it is and keeps the whole feature next to the limits. Each limit becomes a small pair of the variable's name and the standard value, so that the two are declared together.

The unit of each variable should be the one that the reader sees in the target column. For the recompute that is milliseconds, while the present constant is 0.1 seconds. I therefore hold the standard limit as 100 ms and divide by 1e3 for the comparison. In double arithmetic, 100 / 1e3 gives the same value as the literal 0.1, so a measured time exactly on the boundary gets the same verdict as before. Scaling the measured seconds up instead could round differently at that boundary.

For parsing I use `std::strtod` and accept the value only if it consumes the whole text and is finite and greater than zero. "1.5" passes. "1,5" stops at the comma under the usual "C" numeric locale and is refused. An empty text converts to 0 and fails the positive check, as "0" and "-2" do. "nan" and "inf" convert, but `std::isfinite` rejects them. A NaN limit would make every comparison false, and an infinite one would make a target that nothing can miss.

A refused value falls back to the standard limit without a message. I considered a warning, but the target column already states the limit that was applied, so someone who sets `BENCH_MAX_RATIO=1,5` and reads "<= 1.3" can tell that the override was not used. It also keeps the summary at its present rows, which matters because another tool may read the tab-separated output.

The target text needs its own formatting. `fixed` always writes a set number of decimals, so one setting could not produce both "1.3" and "100". Default stream formatting drops trailing zeros and gives exactly "1.3", "100" and "1" for the standard limits, so the default rows keep their texts. It shows six significant digits, which is enough for limits of this kind. The `row` lambda now has to take the target as a `std::string` reference instead of a `const char*`.

Take a case that measures 1.40 us at 100,000 schedules and 1.00 us at 100. Today its row has the value "1.40 (1.40 us / 1.00 us)", the target "<= 1.3" and the verdict "missed", whatever the environment holds. With `BENCH_MAX_RATIO=1.5` the value stays the same, the target becomes "<= 1.5" and the verdict becomes "met". Likewise, a recompute of 0.15 seconds prints "150.0 ms" and misses "<= 100 ms" today. With `BENCH_MAX_RECOMPUTE_MS=200` it is compared with 0.2 seconds, and the row reads "<= 200 ms" and "met".

The ratio limit is used in two rows: the normal one and the "not measured" one, which is written when a size is missing or the small time is not positive. Both must show the applied limit, or the column would disagree with itself between cases. I read the limits once at the start of `writeSummary` and build the ratio text there, so both rows share it. The comment that calls the 1.20 example a met target also has to say that this refers to the standard limit, since an override of 1.1 would turn it into a miss.

A test should first pin down that the three target texts and the verdicts are unchanged when no variable is set. It should then set each variable in turn and check that the target and the verdict move together, including a limit tightened below the measured value. Refused inputs such as "", "0", "1,5", "nan" and "2x" should give the standard rows, and an override of the ratio should also appear in a row that is not measured.

@@ -8,6 +8,9 @@
 #include "bench_summary.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <sstream>
 
 #include "bench_cases.h"
 #include "bench_format.h"
@@ -20,6 +23,33 @@
 // Converts seconds to microseconds with two decimals: 2.5e-6 becomes "2.50 us".
 std::string micro(double secondsValue) {
     return fixed(secondsValue * 1e6, 2) + " us";
+}
+
+// The limit of a target: the environment variable that replaces it for a run, and the value that
+// holds without one.
+struct limit_t {
+    const char* variable;
+    double standard;
+};
+
+// The limit to apply. Only a text that is entirely a finite number above zero replaces the
+// standard value: "1.5" does, while "1,5", "0" and "" do not.
+double limitOf(const limit_t& limit) {
+    const char* setting = std::getenv(limit.variable);
+    if (setting == nullptr) {
+        return limit.standard;
+    }
+    char* end = nullptr;
+    const double value = std::strtod(setting, &end);
+    const bool usable = *end == '\0' && std::isfinite(value) && value > 0;
+    return usable ? value : limit.standard;
+}
+
+// The target text of a row: (1.3, "") gives "<= 1.3" and (100, " ms") gives "<= 100 ms".
+std::string atMost(double limit, const char* unit) {
+    std::ostringstream out;
+    out << "<= " << limit << unit;
+    return out.str();
 }
 
 // Builds the key that ReportRuns uses: ("getSchedule", 100) gives "getSchedule/schedules:100",
@@ -93,14 +123,18 @@
 // The targets: a call costs about the same at 100,000 schedules as at 100, a
 // full recompute of 100,000 schedules fits in a tenth of a second, and a
 // schedule of four entries takes at most a KiB.
-constexpr double kMaxRatio = 1.3;
-// The target texts in writeSummary are written out separately, so changing a limit means changing
-// its text as well.
-constexpr double kMaxRecomputeSeconds = 0.1;
-constexpr double kMaxKiBPerSchedule = 1.0;
+// These are the standard limits. The variable named with each one replaces it, in the unit that
+// the target text shows; writeSummary builds that text from the limit it applies.
+constexpr limit_t kMaxRatio{"BENCH_MAX_RATIO", 1.3};
+constexpr limit_t kMaxRecomputeMs{"BENCH_MAX_RECOMPUTE_MS", 100.0};
+constexpr limit_t kMaxKiBPerSchedule{"BENCH_MAX_KIB_PER_SCHEDULE", 1.0};
 
 void writeSummary(const summary_reporter_t& reporter, std::ostream& out) {
-    auto row = [&](const std::string& figure, const std::string& value, const char* target,
+    const double maxRatio = limitOf(kMaxRatio);
+    const double maxRecomputeMs = limitOf(kMaxRecomputeMs);
+    const double maxKiB = limitOf(kMaxKiBPerSchedule);
+    const std::string ratioTarget = atMost(maxRatio, "");
+    auto row = [&](const std::string& figure, const std::string& value, const std::string& target,
                    std::optional<bool> met) {
         out << figure << '\t' << value << '\t' << target << '\t'
             << (met ? (*met ? "met" : "missed") : "not measured") << '\n';
@@ -112,21 +146,24 @@
         // A missing size or a small time of zero gives "not measured" instead of a division by
         // zero.
         if (!small || !large || *small <= 0) {
-            row(figure, "-", "<= 1.3", std::nullopt);
+            row(figure, "-", ratioTarget, std::nullopt);
             continue;
         }
         // With 1.2 us at 100,000 and 1.0 us at 100, the row reads "1.20 (1.20 us / 1.00 us)" and
-        // the target is met.
+        // the standard limit of 1.3 is met.
         const double ratio = *large / *small;
-        row(figure, fixed(ratio, 2) + " (" + micro(*large) + " / " + micro(*small) + ")", "<= 1.3",
-            ratio <= kMaxRatio);
+        row(figure, fixed(ratio, 2) + " (" + micro(*large) + " / " + micro(*small) + ")",
+            ratioTarget, ratio <= maxRatio);
     }
     const auto full = reporter.seconds(nameOf("recompute", kLarge));
+    // The limit is in milliseconds, the measured time in seconds.
     row("in-process full recompute, 100k schedules", full ? fixed(*full * 1e3, 1) + " ms" : "-",
-        "<= 100 ms", full ? std::optional<bool>(*full <= kMaxRecomputeSeconds) : std::nullopt);
+        atMost(maxRecomputeMs, " ms"),
+        full ? std::optional<bool>(*full <= maxRecomputeMs / 1e3) : std::nullopt);
     const auto memory = reporter.counter(nameOf("residentMemory", kLarge), "KiB_per_schedule");
     row("resident memory per schedule (4 entries)", memory ? fixed(*memory, 2) + " KiB" : "-",
-        "<= 1 KiB", memory ? std::optional<bool>(*memory <= kMaxKiBPerSchedule) : std::nullopt);
+        atMost(maxKiB, " KiB"),
+        memory ? std::optional<bool>(*memory <= maxKiB) : std::nullopt);
 }
 
 }  // namespace bench
